The organisation filter tests mostly see only the final verdict on a span. The rule that reads signs of employment and the rule that recognises colleges named by subject are not checked directly, so a wrong verdict does not say which rule is at fault. Please check both rules directly. Also cover texts with several persons, public bodies and colleges with employment words nearby, all item kinds, and spans that start at or past the end of the text. Brand names should be tied to the verdict, and a failed case should show where its persons start.

The comment at the top names two functions as the subject of these tests: keep_org_span and is_brand_name. The filter's header declares two more, is_employer_context and is_discipline_college, and keep_org_span presumably combines their answers with its lists of public bodies. With only the combined verdict, a row that flips from false to true says that something changed, but not which rule changed. A mistake in one rule can also be hidden by another rule that happens to give the same verdict.

The table format already suits the context rule. check_cases turns a bracketed text into a span and an index, then calls keep_org_span with the span, the index and the person starts. is_employer_context takes exactly the same three arguments and also returns bool. So I let check_cases accept the function to ask, with keep_org_span as the default. Existing calls keep their form and meaning, and the new context table passes is_employer_context as its second argument. A second copy of the loop would also work, but it would duplicate the lifetime rule about the text that the index borrows.

The failure message needs work at the same time. Today it prints c.person_starts.size(), so the row with {3} and the row with {2} on the same text both report "persons: 1", and only the expected verdict tells which one failed. Printing the vector through testing::PrintToString gives "persons at: { 3 }" and "persons at: { 2 }". This matters more once further rows share a text and differ only in their positions.

The person rows around that place have at most one start each, while the header promises a binary search in an ascending list. I add rows with two persons. In 12306的张三和李四 the name takes positions 0 to 4, 的 is at 5, the first person starts at 6 and the second at 9. With {6, 9} the span must stay, because 6 is the position right after 的. With {9} alone it must go, since that person does not follow 的 directly.

The mirrored text 李四和12306的张三 puts a person before the name. There 的 is at 8 and the matching person starts at 9, so {0, 9} expects true and {0} expects false. Together the two texts have the wanted start once as the first entry and once as the last, which is where a faulty search would most likely slip. I use 12306 because the brand table already accepts it, so employment nearby is what decides these rows.

The context table repeats known situations with the rule itself as the subject: working there, joining, being an intern, a person after 的, and the distance limit for 工作. In 他在12306搜索工作机会了很久, 工作 begins two characters after the name, so the rule must say true. In 他在12306搜索了很久才找到工作 it begins eight characters after the name, so it must say false. Both expectations carry over from the rows that already pin this distance through keep_org_span.

One row separates the two questions clearly. For 广州市人民政府的张三 without any person start, is_employer_context must answer false, because nothing around the span shows employment. keep_org_span nevertheless keeps 广州市人民政府, since its name is neither a brand nor a national or provincial body. I leave out a positive row for a name that is not a brand: the header describes the rule by the surrounding words, but its examples are all brands, and I do not want to pin more than that.

The opposite direction is missing from the table of public bodies, where the rows near 广东省委组织部 contain just the bracketed name. The top comment says that public bodies and schools are judged by their names, so 工作, 上班 or 当实习生 next to them should not save them. I add one row each for 教育部, 广东省人民政府 and 计算机科学与技术学院, all expecting false. These rows would catch a filter that asked about the context before it looked at the name. They rest on the documented behaviour, and the implementation probably asks for context after a brand match alone.

The loop over other kinds names four of them: Person, Brand, Address and Custom. The header says that all kinds other than Org pass, and kKindCount is 44, so 39 further kinds besides Org go unchecked. Walking from 0 to kKindCount covers them all, and a kind added later joins automatically as long as the count is kept up to date. I include Org in the same loop with the opposite expectation. That turns the comment's claim, that the kind alone saves these two ranges, into something the test verifies.

The check outside the text has one span, {6, 12}, which starts inside the nine characters and ends beyond them. A bounds check that looked at the end but mishandled the start would not be exercised much by it. {9, 12} starts exactly at the character count, and {12, 15} lies wholly beyond it. The header says that an Org span not lying inside the text is removed, so both expect false. I leave a span whose end comes before its start alone, because the header does not clearly say what happens to it.

The brand loop asks is_brand_name and stops there. If the text is nothing but the name, there is no employment context, so keep_org_span should drop the span exactly when the name is a brand. For "12306" is_brand_name gives true and the verdict must be false; for "Chat GPT" it gives false and the verdict must be true. This ties ASCII case folding and whole-name matching to the filter as well. The empty string is skipped for this second check, because it offers no characters for a span and the documentation does not settle that verdict.

is_discipline_college takes a name rather than a span, so it gets a plain table like the brand one. 学院 alone and 新数学学院 must be true, while 新新数学学院 and 北京大学计算机学院 must be false, which matches the verdicts that the filter already gives for them. I also include 教育部, which the filter drops although it is no college; a rule that accepted it would go unnoticed in the combined verdict. The expectations here come from the header or from existing verdicts, so the tests should pass with the filter as it stands.

@@ -2,7 +2,9 @@
  * Checks which organisation spans keep_org_span lets through and which names is_brand_name
  * accepts. The Org tables write each case as a bracketed text, which read_marked splits into plain
  * text and span; check_cases then indexes the text and compares the verdict. Brands need a sign of
- * employment nearby, while public bodies and schools are judged by their names.
+ * employment nearby, while public bodies and schools are judged by their names. Two rules behind
+ * the verdict, is_employer_context and is_discipline_college, are also asked directly, so that a
+ * failure shows which of them went wrong.
  */
 #include "engine/org_filter.h"
 
@@ -28,13 +30,16 @@
   bool expected;
 };
 
-void check_cases(const std::vector<Case>& cases) {
+// The function a table is about: keep_org_span, or is_employer_context with the same arguments.
+using SpanCheck = bool (*)(const Span&, const TextIndex&, const std::vector<std::uint64_t>&);
+
+void check_cases(const std::vector<Case>& cases, SpanCheck check = keep_org_span) {
   for (const Case& c : cases) {
     // This must outlive the index below, which borrows its text.
     const MarkedText m = read_marked(c.marked, Kind::Org, Source::Rule);
     const TextIndex index = index_text(m.text);
-    EXPECT_EQ(keep_org_span(m.span, index, c.person_starts), c.expected)
-        << "text: \"" << c.marked << "\" persons: " << c.person_starts.size();
+    EXPECT_EQ(check(m.span, index, c.person_starts), c.expected)
+        << "text: \"" << c.marked << "\" persons at: " << testing::PrintToString(c.person_starts);
   }
 }
 
@@ -54,10 +59,33 @@
       {"[百度]的张三", {3}, true},
       {"[百度]的张三", {}, false},
       {"[百度]的张三", {2}, false},  // the person must start right after 的
+      {"[12306]的张三和李四", {6, 9}, true},
+      {"[12306]的张三和李四", {9}, false},
+      {"李四和[12306]的张三", {0, 9}, true},
+      {"李四和[12306]的张三", {0}, false},
       {"他在[百度]搜索工作机会了很久", {}, true},
       {"他在[百度]搜索了很久才找到工作", {}, false},  // 工作 beyond 8 characters
       {"[华为]的张三", {}, true},                     // not a brand
   });
+}
+
+// The context rule on its own. It says false for the last row, although keep_org_span keeps
+// 广州市人民政府 for its name.
+TEST(OrgFilterTest, EmployerContextOnItsOwn) {
+  check_cases(
+      {
+          {"他在[12306]工作", {}, true},
+          {"张三入职[12306]", {}, true},
+          {"去年[12306]当实习生", {}, true},
+          {"[12306]的张三", {6}, true},
+          {"[12306]的张三", {5}, false},
+          {"[12306]的张三", {}, false},
+          {"我用[12306]搜索", {}, false},
+          {"他在[12306]搜索工作机会了很久", {}, true},
+          {"他在[12306]搜索了很久才找到工作", {}, false},
+          {"[广州市人民政府]的张三", {}, false},
+      },
+      is_employer_context);
 }
 
 // For governments the level decides: 广东省人民政府 is dropped, 广州市人民政府 kept. A school named by its
@@ -77,6 +105,10 @@
       {"[浙江省教育厅]", {}, false},
       {"[内蒙古自治区人民政府]", {}, false},
       {"[广东省委组织部]", {}, false},
+      // Signs of employment save brands, not these.
+      {"他在[教育部]工作", {}, false},
+      {"他在[广东省人民政府]上班", {}, false},
+      {"他在[计算机科学与技术学院]当实习生", {}, false},
       {"[广州市人民政府]", {}, true},
       {"[广东省人民医院]", {}, true},
       {"[某某科技有限公司]", {}, true},
@@ -86,14 +118,18 @@
 TEST(OrgFilterTest, OtherKindsAndSpansOutsideTheText) {
   const TextIndex index = index_text("我用百度搜索教育部");
   // The ranges cover 百度 and 教育部, words the tables above drop as Org, so here the kind alone saves
-  // them.
-  for (Kind kind : {Kind::Person, Kind::Brand, Kind::Address, Kind::Custom}) {
-    EXPECT_TRUE(keep_org_span(Span{2, 4, kind, Source::Rule}, index, {})) << kind_name(kind);
-    EXPECT_TRUE(keep_org_span(Span{6, 9, kind, Source::Rule}, index, {})) << kind_name(kind);
+  // them: Org drops both, and every other kind keeps both.
+  for (std::uint8_t i = 0; i < kKindCount; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    const bool kept = kind != Kind::Org;
+    EXPECT_EQ(keep_org_span(Span{2, 4, kind, Source::Rule}, index, {}), kept) << kind_name(kind);
+    EXPECT_EQ(keep_org_span(Span{6, 9, kind, Source::Rule}, index, {}), kept) << kind_name(kind);
   }
-  // The text has nine characters, so this span ends three past the last one and must still get a
-  // verdict: dropped.
+  // The text has nine characters, so these spans end past the last one, and the second and third
+  // also start past it. Each must still get a verdict: dropped.
   EXPECT_FALSE(keep_org_span(Span{6, 12, Kind::Org, Source::Rule}, index, {}));
+  EXPECT_FALSE(keep_org_span(Span{9, 12, Kind::Org, Source::Rule}, index, {}));
+  EXPECT_FALSE(keep_org_span(Span{12, 15, Kind::Org, Source::Rule}, index, {}));
 }
 
 TEST(OrgFilterTest, BrandNamesIgnoreAsciiCaseOnly) {
@@ -111,6 +147,26 @@
   };
   for (const BrandCase& c : cases) {
     EXPECT_EQ(is_brand_name(decode_utf8(c.text)), c.expected) << "text: \"" << c.text << "\"";
+    // A text that is only the name shows no employment, so just the brands are dropped.
+    const TextIndex index = index_text(c.text);
+    if (index.size() == 0) continue;  // no characters for a span
+    const Span whole{0, index.size(), Kind::Org, Source::Rule};
+    EXPECT_EQ(keep_org_span(whole, index, {}), !c.expected) << "text: \"" << c.text << "\"";
+  }
+}
+
+TEST(OrgFilterTest, DisciplineCollegesOnTheirOwn) {
+  struct CollegeCase {
+    const char* text;
+    bool expected;
+  };
+  const CollegeCase cases[] = {
+      {"计算机科学与技术学院", true}, {"马克思主义学院", true},      {"学院", true},
+      {"新数学学院", true},           {"新新数学学院", false},       {"北京大学计算机学院", false},
+      {"教育部", false},  // dropped by keep_org_span, but not as a college
+  };
+  for (const CollegeCase& c : cases) {
+    EXPECT_EQ(is_discipline_college(decode_utf8(c.text)), c.expected) << "text: " << c.text;
   }
 }
 
